When a segment is deleted, or a converted item's data is cleared, the comment items attached to those segments and their replies stay in the project database. No comment list shows them any more, because a comment item is listed only while its segment exists, so they just take up space.

Deleting a segment or clearing an item should remove those comments and replies too, with everything going or nothing going. Opening an existing project should also clear out comments and replies left behind this way earlier, but a failure of that cleanup must not stop the project from opening.

The gap is easiest to see in deleteSeg. It runs one statement, delete from vres where id=?, and returns. Comment items point at a segment through citem.vres_id, and replies point at a comment item through comment.citem_id, but neither table is touched there. clearItemData is the same on a larger scale: it deletes the item's rows from vres and the item row itself, and leaves the comments on those segments alone.

Nobody notices in the interface, because citems uses an inner join that keeps only comment items whose segment still exists. Once the segment is gone, its comment items drop out of the list, although the rows are still there. They cannot be removed through the list either, since deleteCItem needs an id that citems no longer returns. The file therefore keeps text the user believes is deleted.

Take a segment with id 12 that carries comment item 4, which has replies 7 and 8. Today deleteSeg(12) removes one row from vres and returns true. Row 4 stays in citem with vres_id 12, and rows 7 and 8 stay in comment with citem_id 4. citems skips item 4, while replies(4) would still return both replies. With the change, the same call removes replies 7 and 8, then comment item 4, then segment 12, and still returns true.

clearItemData shows the same effect for a whole item. If item 3 owns segments 12 and 13 and each has one comment item, clearItemData(3) today deletes two segments and one item row and strands two comment items with their replies. ProjectMainController calls clearItemData for a conversion's id, so a cleared conversion can leave a whole set of such rows behind. Afterwards the comment items and replies of both segments go in the same call.

The order of the statements matters. The replies are found through citem, and for clearItemData both the comment items and the replies are found through vres. The deletes therefore have to run from the outermost dependants inwards: replies, comment items, segments, and finally the item row. If vres were emptied first, the subqueries would select nothing and the comments would stay behind just as they do now.

With several statements, deleteSeg also needs a transaction. Otherwise a failure halfway could remove the comments and keep the segment, which is worse than the present behaviour. clearItemData and deleteCItem already share one shape: open a Sqlite3Transaction, run deletes that each bind one id, and commit. I put that shape into a small helper, deleteTogether, which takes the connection, a list of statements and the id. All three functions use it, and deleteCItem keeps its two statements in their present order. Errors still travel as exceptions to guarded, so a caller sees false and finds the message in lastErr as before.

The alternative within SQLite would be foreign keys with on delete cascade. The tables in existing project files are declared without them, and SQLite cannot add such a constraint to an existing column without rebuilding the table. It would also need a pragma on each connection. Triggers would likewise mean changing the schema of saved projects. Explicit deletes need neither, and they work on the files people already have.

Fixing the deletes does nothing for projects that already hold stranded rows. There is also a way for new ones to appear: addReply checks only that cid is positive, so a view still holding a comment item whose segment was just deleted could store a reply to it. For both reasons I want a sweep when an existing file is opened. It deletes comment items without a segment first and replies without a comment item second, so the second statement also catches the replies of items the first has just removed.

The sweep must not turn every open into a write. Sqlite3Transaction starts with BEGIN IMMEDIATE, which takes the write lock, and other threads open their own instance on the same file to read beside the writer. So the sweep first asks, with a plain select, whether any stray row exists, and returns at once when there is none. That cursor is local to hasStrayComments, so its statement is finished before the transaction begins. The conditions live in kStrayCItems and kStrayReplies, which both the select and the deletes use, so the check and the removal cannot drift apart.

If another connection changes data between the check and the deletes, no harm follows. The deletes evaluate their conditions again under the write lock, so they remove only what is stray at that moment. A comment item whose segment exists is never selected. A comment item with a NULL vres_id matches no segment and is swept, which is consistent with the inner join in citems never returning it.

A failing sweep must not make init fail. The rows are invisible leftovers, and a project that opens today has to open tomorrow, even when a second connection holds the write lock for longer than this one is willing to wait. The sweep therefore has its own try block inside init, and its exception is dropped without touching lastErr, since the open itself succeeds. The transaction rolls back, and the next open tries again. The one visible cost is that an open which finds stray rows may wait for a busy writer first. A file whose schema has just been created has nothing to sweep, so the call depends on objects being non-zero.

A few results deliberately stay as they are. deleteSeg on an id that does not exist still returns true, because deletes that match no row are not errors. clearItemData(0) still removes the segments whose item_id is 0, and now their comments too. Speakers are left alone: they are shared between segments and may carry a name the user typed, so removing them would be a separate decision.

On cost, deleteSeg now runs three statements instead of one. Replies are found through idx_comment_citem_id, so that part stays cheap. clearItemData selects the item's segments three times rather than once, which probably means three passes over vres. For an operation that throws away a whole conversion I find that acceptable, and I prefer it to adding an index to saved files.

A test should store two segments with a comment item and a reply on each, delete one segment, and check that replies returns nothing for its comment item while the other segment's comment and reply survive. The same check belongs to clearItemData with two items. For the sweep, a test can add a comment item to a segment id that does not exist, give it a reply, close, open again and expect replies to be empty, with the comments of real segments untouched. It is also worth holding the write lock from a second connection while stray rows exist, and checking that init still returns true.

@@ -4,7 +4,9 @@
  * first. It derives the key through projectKey, creates the schema in an empty file and switches
  * to WAL mode. Every later query runs through guarded, which gives a neutral value and fills
  * lastErr when the database is closed or a step throws. Segments point to items through item_id,
- * comment items to segments through vres_id, and replies to comment items through citem_id. close
+ * comment items to segments through vres_id, and replies to comment items through citem_id. The
+ * schema does not enforce these links: deleting a segment or an item deletes the comment items and
+ * replies that depend on it explicitly, and init sweeps out those left without their parent. close
  * checkpoints the log and drops the connection.
  */
 #include "projects/VoskProDb.h"
@@ -25,6 +27,8 @@
 #include <QSet>
 
 #include <sqlcipher/sqlite3.h>
+
+#include <initializer_list>
 
 #ifndef SONAVERT_PRODB_KEY
 #error "SONAVERT_PRODB_KEY must be defined by the build"
@@ -57,6 +61,11 @@
                             "CREATE INDEX idx_comment_citem_id ON comment(citem_id);"
                             "CREATE TABLE settings(name VARCHAR PRIMARY KEY, val VARCHAR);";
 
+// Comment items whose segment is gone and replies whose comment item is gone, each written as the
+// tail of a select or a delete, so that the check and the removal use the same condition.
+const char* const kStrayCItems = "from citem where not exists(select 1 from vres where vres.id=citem.vres_id)";
+const char* const kStrayReplies = "from comment where not exists(select 1 from citem where citem.id=comment.citem_id)";
+
 // Speaker colours, 55 entries; spkColor picks one by id modulo 55, so ids 1 and 56 share a colour.
 const char* const kColors[55] = {
     "#A22A2B", "#010101", "#0000FD", "#006301", "#FF68B5", "#20B2A8", "#32CD34", "#020183", "#FF4503", "#DB71D6",
@@ -92,6 +101,42 @@
     return QDateTime::currentSecsSinceEpoch();
 }
 
+// Runs the deletes in the given order in one transaction; each has a single "?", bound to `id`. If
+// one throws, commit is skipped and nothing is deleted. Rows found through another table must go
+// before the rows of that table.
+void deleteTogether(Sqlite3DB& c, std::initializer_list<const char*> statements, qint64 id)
+{
+    Sqlite3Transaction tr(c);
+    for (const char* statement : statements) {
+        Sqlite3Sql sql(statement);
+        sql.addInt64Param(id);
+        c.executeThrow(sql);
+    }
+    tr.commit();
+}
+
+// Whether any comment item lacks its segment or any reply its comment item.
+bool hasStrayComments(Sqlite3DB& c)
+{
+    Sqlite3Sql sql(QStringLiteral("select exists(select 1 %1) or exists(select 1 %2)")
+                       .arg(QLatin1String(kStrayCItems), QLatin1String(kStrayReplies)));
+    Sqlite3Cursor cur = c.queryThrow(sql);
+    return cur.moveNext() && cur.getInt(0) != 0;
+}
+
+// Deletes the comment items and replies that have lost their parent. The write lock is taken only
+// when there are any, so opening a clean file stays a read.
+void sweepStrayComments(Sqlite3DB& c)
+{
+    if (!hasStrayComments(c))
+        return;
+    Sqlite3Transaction tr(c);
+    // Items first: their replies then have no comment item either and go with the second delete.
+    for (const char* stray : {kStrayCItems, kStrayReplies})
+        c.executeThrow(Sqlite3Sql(QStringLiteral("delete %1").arg(QLatin1String(stray))));
+    tr.commit();
+}
+
 // Builds a speaker record from a stored row: the stored name or the "Speaker <id>" fallback, and
 // the colour derived from the id.
 VoskSpeakerInfo speakerInfo(qint64 id, const QString& storedName)
@@ -154,7 +199,8 @@
     });
 }
 
-// A call while already open returns true without looking at `path`.
+// A call while already open returns true without looking at `path`. Opening an existing database
+// also removes comment items and replies whose parent is gone.
 bool VoskProDb::init(const QString& path)
 {
     if (db)
@@ -199,6 +245,16 @@
         // WAL lets export readers run beside the GUI writer. The result is ignored, so a file that
         // refuses WAL still opens in its current journal mode.
         conn->exec(QStringLiteral("PRAGMA journal_mode=WAL;"), ignored);
+
+        // A schema created just now has nothing to sweep.
+        if (objects != 0) {
+            try {
+                sweepStrayComments(*conn);
+            } catch (const std::exception&) {
+                // The stray rows are never listed, so they are no reason to refuse the project; the
+                // next open tries again.
+            }
+        }
     } catch (const std::exception& e) {
         lastErr = QString::fromUtf8(e.what());
         // The connection is closed before the files are removed.
@@ -328,18 +384,18 @@
     return executeOne(sql);
 }
 
-// The segments and the item row go in one transaction; if either delete throws, commit is skipped.
+// The segments, their comment items and replies, and the item row go in one transaction; if any
+// delete throws, all of them stay.
 bool VoskProDb::clearItemData(qint64 itemId)
 {
     return guarded(false, [&](Sqlite3DB& c) {
-        Sqlite3Transaction tr(c);
-        Sqlite3Sql delSegs("delete from vres where item_id=?");
-        delSegs.addInt64Param(itemId);
-        c.executeThrow(delSegs);
-        Sqlite3Sql delItem("delete from item where id=?");
-        delItem.addInt64Param(itemId);
-        c.executeThrow(delItem);
-        tr.commit();
+        deleteTogether(c,
+                       {"delete from comment where citem_id in (select c.id from citem as c"
+                        " inner join vres as v on v.id=c.vres_id where v.item_id=?)",
+                        "delete from citem where vres_id in (select id from vres where item_id=?)",
+                        "delete from vres where item_id=?",
+                        "delete from item where id=?"},
+                       itemId);
         return true;
     });
 }
@@ -504,11 +560,18 @@
     return executeOne(sql);
 }
 
+// The segment goes together with its comment items and their replies, in one transaction. An id
+// without a segment is no error.
 bool VoskProDb::deleteSeg(qint64 id)
 {
-    Sqlite3Sql sql("delete from vres where id=?");
-    sql.addInt64Param(id);
-    return executeOne(sql);
+    return guarded(false, [&](Sqlite3DB& c) {
+        deleteTogether(c,
+                       {"delete from comment where citem_id in (select id from citem where vres_id=?)",
+                        "delete from citem where vres_id=?",
+                        "delete from vres where id=?"},
+                       id);
+        return true;
+    });
 }
 
 // The inner join keeps only comment items whose segment still exists and adds that segment's item
@@ -623,14 +686,7 @@
 bool VoskProDb::deleteCItem(qint64 id)
 {
     return guarded(false, [&](Sqlite3DB& c) {
-        Sqlite3Transaction tr(c);
-        Sqlite3Sql delItem("delete from citem where id=?");
-        delItem.addInt64Param(id);
-        c.executeThrow(delItem);
-        Sqlite3Sql delReplies("delete from comment where citem_id=?");
-        delReplies.addInt64Param(id);
-        c.executeThrow(delReplies);
-        tr.commit();
-        return true;
-    });
-}
+        deleteTogether(c, {"delete from citem where id=?", "delete from comment where citem_id=?"}, id);
+        return true;
+    });
+}
